The match settings screen is laid out with numbers worked out by hand for exactly three choices per row and five CPU strength levels. A choice row cannot take another choice without reworking its buttons, and a sixth level would land on the decide button. Only a comment ties the level texts to the number of levels. The points and sets rows should fit however many choices they list into the same width, and the strength dialog should size itself to its levels. A missing level text should stop the build. Today's screen must stay exactly the same.

The layout code for this screen holds the results of sums rather than the sums themselves. `BuildChoiceRow` loops to a literal 3, places button `i` at `(i - 1) * kRowButtonSpacing`, and gives each button the size 190 by 88. The comments then explain that this leaves 20 between the buttons and that a 212 by 110 frame shows as a rim of 11. These relations are real design decisions, but the compiler sees only their outcomes, so changing one number silently breaks the others.

The number of choices is fixed in several forms at once. The parameter type is `std::array<const char*, 3>`, the loop bound is 3, and the `- 1` is only right when the middle button has index 1. A fourth point choice would not even compile against the signature. Once the type and the bound were raised, the buttons would stand at -210, 0, 210 and 420, so the row would run from -305 to 515 and no longer be centred.

The strength dialog has the same problem vertically. Level buttons go at `125 - 72.0f * i`, the backdrop is 590 tall, the text sits at 220 and the decide button at -245. With a sixth level the last button would be centred at -235 and cover -266 to -204, while the decide button, 76 high, covers -283 to -207. The two would lie almost entirely on top of each other.

There is also a correctness trap beside the layout one. The dialog loop runs to `Scene_GameSetting::ENEMY_STRENGTH_NUM` and indexes `kLevelTexts` with `operator[]`, which does no bounds check. The constant lives in the screen's class and the texts live here, and only a comment says the two sizes must agree. Raising the constant to 6 alone would read past the end of the array while the screen is being built.

I want the relations written down as code, with today's numbers coming out of them unchanged. For the choice rows, the thing to hold constant is the total width. Three buttons of 190 with two gaps of 20 make 610, so `kChoiceRowWidth` is 610 and the buttons share what is left after the gaps. Keeping the button width and letting the row grow would be simpler, but four buttons of 190 would need 820, which is probably wider than the paper panel behind them.

With the three present texts, the width is (610 - 40) / 3, which is 190, and the spacing is 210. The first button goes at -(610 - 190) / 2, which is -210, and the next two at 0 and 210. With four texts the width becomes 137.5, the spacing 157.5 and the positions -236.25, -78.75, 78.75 and 236.25, so the outer edges still stand at -305 and 305.

All of the values for three buttons are whole numbers that a float holds exactly, and so are the intermediate results. That means the positions and sizes are equal to the present ones, not merely close to them. This matters because the screen must not shift by even a fraction of a pixel, and because a check that compares positions exactly has to keep passing.

For the dialog I let the backdrop grow instead of shrinking the buttons. The level buttons are already only 62 high with captions of size 32, so squeezing them would soon hurt both reading and tapping. The backdrop height becomes a strip of 139 above the column, the column itself, and a strip of 101 below it. Five levels give a column of 350 and a height of 590, and the first button lands at 295 - 139 - 31, which is 125.

The remaining parts of the dialog are then placed from its edges. The text is 75 below the top edge, the decide button 50 above the bottom edge, and the close button 48 and 47 in from the right and top edges. For the present dialog these give 220, -245 and (262, 248), the same values as now. With six levels the height is 662, the last level button ends at -230 and the decide button begins at -243, which is the same clearance of 13 that five levels have.

The two highlight frames do not share one rim. The row frame extends 11 past its button on every side, while the dialog's frame is 424 by 80 around a 400 by 62 button, so its rim is 12 at the sides and 9 above and below. I keep both as separate `Vector2` rims and compute each size through the small `FrameSize` function. Making the rims equal would be tidier, but it would change the picture.

The row's title, height and texts belong together, so I gather them in a small `ChoiceRow` struct and pass that instead of three loose arguments. The texts are held as a `std::span`, which carries the count without making `BuildChoiceRow` a template. C++20 is already in use, since the engine's vector and colour types default their `operator==`. I do not fold the two calls into a loop, because each has its own lists, frame and handler, and a table of member pointers would be harder to read than two calls.

The text arrays no longer spell out their lengths, so adding a text touches one line. For the levels, a `static_assert` compares `kLevelTexts.size()` with `ENEMY_STRENGTH_NUM`. Declaring the array with `ENEMY_STRENGTH_NUM` as its size would be weaker, because too few texts would still compile and leave null pointers at the end.

Some things have to stay put because the screen class depends on them. The child names "Btn" and "PowerButton" plus an index, the order in which the buttons are appended, and the number each handler receives are all unchanged. The row frame still starts at x 0, which is the middle button for an odd count and falls between two buttons for an even one. That is harmless as long as `SelectRowButton` moves it on showing the screen, as the comment there says. Two limits remain for whoever extends the lists: row captions keep size 34, so narrow buttons need a look, and the dialog grows equally up and down around its centre, so many more levels would have to be checked against the screen height.

A test should build the template and pin the present geometry: row buttons at -210, 0 and 210 with size 190 by 88, a row frame of 212 by 110, level buttons from 125 down to -163, a backdrop of 620 by 590, and the decide and close buttons where they are today. It should also press the last button of a row and check that index 2 arrives. The mismatch between levels and texts needs no runtime test, since it no longer compiles.

@@ -9,9 +9,13 @@
 #include "setup/settings/GameSettingTemplate.h"
 
 #include <array>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/TemplateRegistry.h"
+#include "engine/math/Vector2.h"
 #include "framework/widgets/ButtonController.h"
 #include "setup/common/SetupUi.h"
 #include "setup/settings/Scene_GameSetting.h"
@@ -23,35 +27,70 @@
 
 // The position in this array is the number the button reports: pressing "25点" calls
 // ClickSetPointBtn(2), and that index is what gets stored, not the 25.
-constexpr std::array<const char*, 3> kPointTexts = {"5点", "15点", "25点"};
-constexpr std::array<const char*, 3> kSetTexts = {"1セット", "3セット", "5セット"};
+constexpr std::array kPointTexts = {"5点", "15点", "25点"};
+constexpr std::array kSetTexts = {"1セット", "3セット", "5セット"};
 // Indexed by strength level, 0 to 4. The dialog loops up to ENEMY_STRENGTH_NUM and reads this
 // array, so the two sizes have to stay equal.
-constexpr std::array<const char*, 5> kLevelTexts = {"とても弱い", "弱い", "普通", "強い", "とても強い"};
-constexpr float kRowButtonSpacing = 210.0f;
+constexpr std::array kLevelTexts = {"とても弱い", "弱い", "普通", "強い", "とても強い"};
+static_assert(kLevelTexts.size() == static_cast<std::size_t>(Scene_GameSetting::ENEMY_STRENGTH_NUM),
+              "each strength level needs exactly one text");
+
+// What a row of choices shows. The title stands above `y` and the buttons just below it.
+struct ChoiceRow {
+  const char* title;
+  float y;
+  std::span<const char* const> texts;
+};
+constexpr ChoiceRow kPointRow = {"1セットの点数", 310.0f, kPointTexts};
+constexpr ChoiceRow kSetRow = {"セット数", 130.0f, kSetTexts};
+
+// The buttons of a row share its width, however many there are: three of them are 190 wide each.
+constexpr float kChoiceRowWidth = 610.0f;
+constexpr float kChoiceButtonHeight = 88.0f;
+constexpr float kChoiceButtonGap = 20.0f;
+
+// The strength dialog is as tall as its column of level buttons plus a strip above the column for
+// the text and one below it for the decide button.
+constexpr float kDialogWidth = 620.0f;
+constexpr float kDialogHeader = 139.0f;
+constexpr float kDialogFooter = 101.0f;
+constexpr engine::Vector2 kLevelButtonSize{400, 62};
+constexpr float kLevelButtonGap = 10.0f;
+
+// How far a highlight frame reaches past its button, at the sides (x) and above and below (y).
+constexpr engine::Vector2 kChoiceFrameRim{11, 11};
+constexpr engine::Vector2 kLevelFrameRim{12, 9};
+constexpr engine::Vector2 FrameSize(engine::Vector2 button, engine::Vector2 rim) { return button + rim * 2.0f; }
+
 // The rows use orders up to kScreenOrder + 4, so starting at + 20 keeps every part of the dialog
 // drawn in front of them.
 constexpr int kDialogOrder = kScreenOrder + 20;
 
-// A row of three choices with its highlight frame behind the chosen one.
-void BuildChoiceRow(engine::GameObject& row, const Art& art, float y, const char* title,
-                    const std::array<const char*, 3>& texts, std::vector<engine::Ref<ButtonController>>& buttons,
-                    engine::Ref<engine::GameObject>& frame, const std::function<void(int)>& onClick) {
-  setup_ui::Label(row, "Title", title, 36, {0, y + 55, 0}, kScreenOrder + 2);
-  for (int i = 0; i < 3; ++i) {
-    // The middle button sits at x 0 and the others at -210 and 210; at 190 wide they leave 20
-    // between them.
+// A row of choices side by side with its highlight frame behind the chosen one.
+void BuildChoiceRow(engine::GameObject& row, const Art& art, const ChoiceRow& choices,
+                    std::vector<engine::Ref<ButtonController>>& buttons, engine::Ref<engine::GameObject>& frame,
+                    const std::function<void(int)>& onClick) {
+  const int count = static_cast<int>(choices.texts.size());
+  const engine::Vector2 buttonSize{(kChoiceRowWidth - kChoiceButtonGap * (count - 1)) / count, kChoiceButtonHeight};
+  const float spacing = buttonSize.x + kChoiceButtonGap;
+  // The outer buttons end flush with the row's width, which keeps the row centred on x 0.
+  const float firstX = -(kChoiceRowWidth - buttonSize.x) / 2.0f;
+  const float buttonY = choices.y - 15;
+  setup_ui::Label(row, "Title", choices.title, 36, {0, choices.y + 55, 0}, kScreenOrder + 2);
+  for (int i = 0; i < count; ++i) {
+    // Three buttons stand at x -210, 0 and 210.
     auto* button = setup_ui::Button(row, "Btn" + std::to_string(i), art, "btn_setting_choice",
-                                    {(i - 1) * kRowButtonSpacing, y - 15, 0}, {190, 88}, texts[static_cast<std::size_t>(i)],
-                                    34, kScreenOrder + 3, [onClick, i] { onClick(i); });
+                                    {firstX + spacing * i, buttonY, 0}, buttonSize,
+                                    choices.texts[static_cast<std::size_t>(i)], 34, kScreenOrder + 3,
+                                    [onClick, i] { onClick(i); });
     // Appended in order, so the place in the list equals the number passed to onClick.
     // SelectRowButton relies on this to find the chosen button.
     buttons.emplace_back(button);
   }
-  // The frame is 212 by 110 against the button's 190 by 88 and lies one order lower, so it shows
-  // as a rim of 11 on each side. It starts at the middle button, and SelectRowButton later moves
-  // it under the chosen one.
-  frame = setup_ui::Panel(row, "SelectFrame", art, "select_frame", {0, y - 15, 0}, {212, 110}, kScreenOrder + 2,
+  // The frame lies one order below the buttons, so just its rim shows around one. It starts in the
+  // middle of the row, and SelectRowButton later moves it under the chosen button.
+  frame = setup_ui::Panel(row, "SelectFrame", art, "select_frame", {0, buttonY, 0},
+                          FrameSize(buttonSize, kChoiceFrameRim), kScreenOrder + 2,
                           setup_ui::kAccent)
               ->gameObject();
 }
@@ -61,18 +100,27 @@
   // nothing once the Ref is empty.
   engine::Ref<Scene_GameSetting> self(&screen);
   auto* dialog = setup_ui::Node(content, "EnemyPowerDialog", {0, 275, 0});
-  setup_ui::Panel(*dialog, "Back", art, "enemy_power_dialog", {0, 0, 0}, {620, 590}, kDialogOrder,
+  // Five levels make a column of 350 and a backdrop of 590. The backdrop is centred on the dialog's
+  // node, so its edges lie at plus and minus `right` and `top`; the other parts are placed from them.
+  constexpr int levels = Scene_GameSetting::ENEMY_STRENGTH_NUM;
+  const float columnHeight = kLevelButtonSize.y * levels + kLevelButtonGap * (levels - 1);
+  const engine::Vector2 backSize{kDialogWidth, kDialogHeader + columnHeight + kDialogFooter};
+  const float right = backSize.x / 2.0f;
+  const float top = backSize.y / 2.0f;
+  setup_ui::Panel(*dialog, "Back", art, "enemy_power_dialog", {0, 0, 0}, backSize, kDialogOrder,
                   engine::Color::FromBytes(70, 80, 110));
-  auto* text = setup_ui::Label(*dialog, "SettingText", "", 34, {0, 220, 0}, kDialogOrder + 1, engine::Color::white());
+  auto* text = setup_ui::Label(*dialog, "SettingText", "", 34, {0, top - 75, 0}, kDialogOrder + 1,
+                               engine::Color::white());
   // EnemyPowerText wraps the level's name in color tags, which need rich text to act as colouring.
   text->SetRichText(true);
   screen.settingText = text;
-  for (int i = 0; i < Scene_GameSetting::ENEMY_STRENGTH_NUM; ++i) {
-    // Five buttons run down from y 125 in steps of 72, to -163 for level 4; at 62 high they leave
-    // gaps of 10.
+  const float firstY = top - kDialogHeader - kLevelButtonSize.y / 2.0f;
+  const float spacing = kLevelButtonSize.y + kLevelButtonGap;
+  for (int i = 0; i < levels; ++i) {
+    // Five buttons run down from y 125 in steps of 72, to -163 for level 4.
     auto* button = setup_ui::Button(*dialog, "PowerButton" + std::to_string(i), art, "btn_enemy_power",
-                                    {0, 125 - 72.0f * i, 0}, {400, 62}, kLevelTexts[static_cast<std::size_t>(i)], 32,
-                                    kDialogOrder + 3, [self, i] {
+                                    {0, firstY - spacing * i, 0}, kLevelButtonSize,
+                                    kLevelTexts[static_cast<std::size_t>(i)], 32, kDialogOrder + 3, [self, i] {
                                       if (self) self->ClickEnemyPowerSettingBtn(i);
                                     });
     screen.powerButton.emplace_back(button);
@@ -80,14 +128,16 @@
   // Ordered between the backdrop and the buttons. Its place here is provisional, because
   // MovePowerSelectFrame hangs it under a level button whenever the dialog is opened.
   screen.powerSelectFrame =
-      setup_ui::Panel(*dialog, "PowerSelectFrame", art, "select_frame", {0, 0, 0}, {424, 80}, kDialogOrder + 2,
+      setup_ui::Panel(*dialog, "PowerSelectFrame", art, "select_frame", {0, 0, 0},
+                      FrameSize(kLevelButtonSize, kLevelFrameRim), kDialogOrder + 2,
                       setup_ui::kAccent)
           ->gameObject();
-  setup_ui::Button(*dialog, "DecideButton", art, "btn_decide", {0, -245, 0}, {280, 76}, "決定", 36, kDialogOrder + 1,
+  setup_ui::Button(*dialog, "DecideButton", art, "btn_decide", {0, 50 - top, 0}, {280, 76}, "決定", 36, kDialogOrder + 1,
                    [self] {
                      if (self) self->ClickEnemyPowerDecideBtn();
                    });
-  setup_ui::Button(*dialog, "CloseButton", art, "btn_close", {262, 248, 0}, {64, 64}, "×", 36, kDialogOrder + 1,
+  setup_ui::Button(*dialog, "CloseButton", art, "btn_close", {right - 48, top - 47, 0}, {64, 64}, "×", 36,
+                   kDialogOrder + 1,
                    [self] {
                      if (self) self->CallBackCloseEnemyPowerDialog();
                    });
@@ -154,13 +204,12 @@
 
   auto* points = setup_ui::Node(*content, "TimsSetting", {0, 0, 0});
   screen->timsSetting = points;
-  BuildChoiceRow(*points, art, 310, "1セットの点数", kPointTexts, screen->pointBtnList, screen->pointBtnFrame,
-                 [self](int i) {
-                   if (self) self->ClickSetPointBtn(i);
-                 });
+  BuildChoiceRow(*points, art, kPointRow, screen->pointBtnList, screen->pointBtnFrame, [self](int i) {
+    if (self) self->ClickSetPointBtn(i);
+  });
   auto* sets = setup_ui::Node(*content, "SetSetting", {0, 0, 0});
   screen->setSetting = sets;
-  BuildChoiceRow(*sets, art, 130, "セット数", kSetTexts, screen->setBtnList, screen->setBtnFrame, [self](int i) {
+  BuildChoiceRow(*sets, art, kSetRow, screen->setBtnList, screen->setBtnFrame, [self](int i) {
     if (self) self->ClickSetBtn(i);
   });
   BuildStrengthRow(*content, *screen, art);
